The retired entry points still cost more than they should when an old plug-in calls them repeatedly, for example wind_setcursor on mouse movement or a qti_extra call per frame. Every message they post is fixed text known at build time, yet each call has it substituted into a format string at run time. Please remove that run-time substitution from all the posts in this file, so that a repeated call does less work. Message texts, post kinds, return values and the silence for unknown cursor kinds must stay exactly as they are, with one post per call as now.

The unsupported entry points do almost nothing themselves, so their cost is the cost of posting. All of them hand post_bug or error a format with a %s conversion plus an argument. For drawstr the format is "%s" and the argument is the complete message. For wind_setcursor the format is "%s: not supported" and the argument is a cursor name taken from a table. In both cases the final text is already fixed when the file is compiled, so the conversion computes nothing new.

This matters because the caller decides how often these functions run. A plug-in that sets the cursor while tracking the mouse, or asks for a movie time on each frame, probably calls its retired function many times a second. Each call then sets up a variadic argument and makes the formatter parse a directive, measure the argument and copy it. That work happens before whatever the console does with the finished text.

The direct remedy is to let the finished message be the format. post_bug and error are declared with KIV_PRINTF(1, 2), so they take a printf format followed by optional values, and a format without values is an ordinary call. A literal without a percent sign is only copied by the formatter, because there is no directive to parse and no second string to measure. The saving per call is modest, since the posting behind the formatter remains, but it is the part of the cost that this file controls.

Passing a message as the format is safe only while the message is a known literal without a percent sign. That holds here: the texts consist of function names, cursor names and short English phrases, and none of them contains one. In the KIV_UNSUPPORTED macro the variable part is #name, which is a C identifier and therefore cannot contain one either. With a GNU compiler the format attribute also checks each literal during the build, so a stray directive added later without a value can draw a warning. I want a short comment near the first such call that says a percent sign has to be doubled, because the next person to add a message needs to know that.

wind_setcursor needs more than a shorter argument list. If I only stored whole messages in the names table and passed messages[kind - 1] as the format, the compiler would see a format that is not a literal. It could no longer check it, and builds with strict format warnings would probably complain. A switch on kind with one literal post_bug call per case keeps every format a literal. It also removes the separate range test and the comment that the bound must match the table's length, because the cases themselves define which kinds are known.

The numbering has to survive that move. Today names[kind - 1] is read after the check kind < 1 || kind > 10, so kind 1 gives "arrowcursor" and kind 10 gives "diaggrowcursor". The cases therefore run from 1 to 10 in the table's order, and the default case posts nothing. Zero, negative values and 11 or more return silently today, and they reach the default case afterwards.

Two inputs show the equivalence. For wind_setcursor(3) the present code reads names[2], which is "editcursor", and substitutes it into "%s: not supported", so the post is "editcursor: not supported". With the switch, case 3 passes "editcursor: not supported" directly and the post has the same characters. For wind_setcursor(11) the range test returns before any post today, and the default case does the same with no post.

The macro behaves the same way. KIV_UNSUPPORTED(long, qtimage_open, -1) currently expands to a post_bug call with "%s" and the joined literal "qtimage_open: unsupported in this version", followed by returning -1. Without the "%s" the joined literal is the format itself, the posted text is identical and the -1 is still returned. One line in the macro body therefore covers each function that the macro generates, and the result argument is not involved.

I considered posting each message only the first time its function is called, which would save far more for a plug-in that calls in a loop. I reject it because it changes what the user sees: today each call produces a post, and someone who clears the console and tries again would get no explanation. It would also add mutable state to functions that have none and that may run on any thread. Removing the substitution keeps the behaviour and needs no state.

The functions that use error rather than post_bug, namely assist_string, patchbox, ed_new, ed_settext and ed_vis, get the same treatment and continue to use error, so the post kind does not change. patchbox and ed_new still return nullptr after the error. The small irregularities in the texts, such as the exclamation mark in patchbox and "on windows" in CopyFromGWorld, stay as they are, because this work concerns cost and not wording.

Tests should pin down the exact text rather than the speed. The existing test already calls wind_setcursor with a kind, and the useful cases there are all ten kinds with their full messages, plus 0, -1 and 11 with no post. For the remaining functions a test should compare the whole posted string, the post kind and the returned value, since a mistyped literal is the one realistic mistake here. Calling one function twice and expecting two posts would also record that repeated calls are still reported.

@@ -29,7 +29,10 @@
 
 KIV_API void appbuilder_keyword(void) {}
 KIV_API void appbuilder_register(void) {}
-KIV_API void assist_string(void) { error("%s", "assist_string: function no longer supported"); }
+// Old plug-ins may call these functions at a high rate, so each message in this file is a complete
+// string literal passed as the format itself, which leaves nothing to substitute at run time. A
+// percent sign in such a text would have to be doubled.
+KIV_API void assist_string(void) { error("assist_string: function no longer supported"); }
 
 // For inlet 0 the flag is left untouched, so the caller's initial value stands.
 KIV_API void stdinletinfo(void *, void *, long inlet, char *flag) {
@@ -46,25 +49,54 @@
 }
 
 KIV_API void wind_setcursor(short kind) {
-    static const char *const names[] = {"arrowcursor",  "waitcursor",     "editcursor",    "handcursor",
-                                        "crosscursor",  "pencilcursor",   "blankcursor",   "fourgrowcursor",
-                                        "twogrowcursor", "diaggrowcursor"};
-    // Kinds count from 1 while the table counts from 0, so 1 names "arrowcursor" and 10
-    // "diaggrowcursor". The bound must match the table's length.
-    if (kind < 1 || kind > 10) return;
-    post_bug("%s: not supported", names[kind - 1]);
+    // Kinds count from 1. Each case spells out its whole message, so that the format stays a
+    // literal the compiler can check.
+    switch (kind) {
+        case 1:
+            post_bug("arrowcursor: not supported");
+            break;
+        case 2:
+            post_bug("waitcursor: not supported");
+            break;
+        case 3:
+            post_bug("editcursor: not supported");
+            break;
+        case 4:
+            post_bug("handcursor: not supported");
+            break;
+        case 5:
+            post_bug("crosscursor: not supported");
+            break;
+        case 6:
+            post_bug("pencilcursor: not supported");
+            break;
+        case 7:
+            post_bug("blankcursor: not supported");
+            break;
+        case 8:
+            post_bug("fourgrowcursor: not supported");
+            break;
+        case 9:
+            post_bug("twogrowcursor: not supported");
+            break;
+        case 10:
+            post_bug("diaggrowcursor: not supported");
+            break;
+        default:  // an unknown kind posts nothing
+            break;
+    }
 }
 
-KIV_API void plug_setloopfun(void) { post_bug("%s", "plug_setloopfun: no longer supported in kiv 5."); }
-KIV_API void drawstr(void) { post_bug("%s", "drawstr: no longer supported"); }
-KIV_API void GWorldFromPict(void) { post_bug("%s", "GWorldFromPict: no longer supported"); }
-KIV_API void CopyFromGWorld(void) { post_bug("%s", "CopyFromGWorld: no longer supported on windows"); }
+KIV_API void plug_setloopfun(void) { post_bug("plug_setloopfun: no longer supported in kiv 5."); }
+KIV_API void drawstr(void) { post_bug("drawstr: no longer supported"); }
+KIV_API void GWorldFromPict(void) { post_bug("GWorldFromPict: no longer supported"); }
+KIV_API void CopyFromGWorld(void) { post_bug("CopyFromGWorld: no longer supported on windows"); }
 KIV_API void finder_addclass(void) {}
 
 // The old QuickTime-era calls: each posts its name and answers its failure.
 #define KIV_UNSUPPORTED(type, name, result)                           \
     KIV_API type name(void) {                                         \
-        post_bug("%s", #name ": unsupported in this version");       \
+        post_bug(#name ": unsupported in this version");              \
         return result;                                                \
     }
 
@@ -89,18 +121,18 @@
 KIV_UNSUPPORTED(long, qtimage_open, -1)
 #undef KIV_UNSUPPORTED
 
-KIV_API void qti_extra_free(void) { post_bug("%s", "qti_extra_free: unsupported in this version"); }
+KIV_API void qti_extra_free(void) { post_bug("qti_extra_free: unsupported in this version"); }
 
 // Returns null after the error, so the caller gets no object.
 KIV_API void *patchbox(void) {
-    error("%s", "patchbox: no longer supported!");
+    error("patchbox: no longer supported!");
     return nullptr;
 }
 KIV_API void *ed_new(void) {
-    error("%s", "ed_new: no longer supported");
+    error("ed_new: no longer supported");
     return nullptr;
 }
-KIV_API void ed_settext(void) { error("%s", "ed_settext: no longer supported"); }
-KIV_API void ed_vis(void) { error("%s", "ed_vis: no longer supported"); }
+KIV_API void ed_settext(void) { error("ed_settext: no longer supported"); }
+KIV_API void ed_vis(void) { error("ed_vis: no longer supported"); }
 
 }  // extern "C"
